When spilling starts after part of the structure already exists, just one finished paragraph leaves memory at the next addition: the last one. The paragraphs before it stay in memory, so a document that begins its progressive save late carries that early part along. Paragraphs finished before spilling began should also go to the spill once their section, an enclosing section, the story or the root takes its next child. They should keep document order, and neighbours should share a span. Callers must then be finished with the paragraphs that precede a new child. Without spilling, nothing changes.

Spilling exists so that a structure can grow during a progressive save without its objects piling up in memory. `CQOBSection::CloseLast` does the work: it records the calls of one paragraph in the spill, then puts a small `CQOBSpilledParagraphs` node with their span in its place. It runs before a new child is appended, because at that moment the previous paragraph is finished.

The present function looks only at `m_children.back()`. If that is a paragraph, it is written; if it is a section, the call goes down into it and again looks at the last child. This suffices when spilling is on from the first paragraph, since each earlier one had its turn as the last child. It does not suffice when `StartSpilling` succeeds later. Paragraphs that already have a successor at that point never become the last child again, so they keep their objects.

Take a section with paragraphs P1, P2 and P3, whose calls take 40, 25 and 30 bytes, and let spilling start only now. The next `AddParagraph` makes P4. Under the present lines P3 is written at mark 0 with length 30, and the children are P1, P2, a span and P4. P1 and P2 stay in memory as full objects. Under the new lines all three are written in order and merge, so the children are one span with start 0 and length 95, followed by P4.

The same gap exists one level up. `CQOBStory::AddSection` closes only the end of the last section, and `CQOBStructureRoot::AddStory` only the end of the last story. With section A holding P1 and P2, section B holding P3 and spilling switched on afterwards, adding a section C writes P3 alone today. With the new lines A gets a span from 0 with length 65, and B gets one from 65 with length 30.

One option is to write everything from `StartSpilling` itself. I decide against it because that function would then destroy paragraphs at a moment when the caller has added nothing, possibly while it is still filling one. The Add calls are where the rule already applies that a caller is done with what comes before. Keeping the work there means that starting the spill leaves every object in place, and the backlog goes with the next addition at its level.

The other concern is cost. If `CloseLast` visited the whole child list on each addition, a long section would take quadratic time. So I walk backwards from the end and stop at the first child whose own end is already in the spill. For a paragraph that child is a span node directly before it; for a section I follow the last children down to see whether a span node sits at the bottom. After the backlog is gone, an ordinary `AddParagraph` examines two children: the paragraph just finished and the span before it.

Stopping there is sound because of how a span comes to stand at the end of a section. It gets there when `CloseLast` runs, and that function now handles the children before it in the same pass. The exception is an append that fails for lack of memory right after the section closed its own end. Then an enclosing section may stop too early, and some paragraphs stay in memory. They are probably still written from there at the end of the save, as paragraphs left in memory are today.

The walk backwards only finds the starting index. The writing itself goes forward, so that the spans are recorded in document order. `CXmlCallSpill` reads each block once when spans are played in the order recorded, and the merge test also needs the new start to equal the end of the previous span. Writing from the end towards the front would lose both properties.

The code that writes one paragraph and merges or replaces it moves into a helper that receives the slot and the node before it. The merge conditions stay as they are: the write succeeds, the node before is a span without an error code, and the two spans touch. A merged paragraph leaves an empty slot, and the section drops these slots in one pass after the loop. Erasing each one on the spot would shift the rest of the list again and again for a large backlog.

Sub-sections between paragraphs need care. Suppose a section holds P1 with 40 bytes, a sub-section with P2 of 25 bytes, then P3 with 30 bytes. P1 gets the span from 0 to 40, P2 the one from 40 to 65 inside the sub-section, and P3 the one from 65 to 95. P3 must not merge with P1, because the sub-section lies between them. The helper sees the sub-section as the node before and makes a separate span, so the order of the children is kept.

Failures behave as they do now. A paragraph whose recording gives a code becomes a span that carries the code, and nothing merges into it. If the small span node cannot be allocated, the paragraph stays in the list and its recorded calls stay unplayed. One detail improves: because the paragraph still counts as not closed, the next addition tries it again as long as no later child has become a span.

For stories I call `CloseLast` on each section from the starting index onwards, and the root does this for each of its stories. Stories are probably few, and one that is already closed stops after looking at its last section. The check of `IsOn` comes before the backward walk, because without spilling no child ever ends in a span and the walk would cover the whole list on every addition.

A caller can notice one thing: pointers to earlier paragraphs end sooner. Today a paragraph made before spilling started usually survives the next addition, and so does one added to an earlier sub-section after its sibling was begun. With the new lines such a paragraph may be destroyed when the enclosing section, the story or the root takes its next child. The converters keep one current paragraph and move forward, so they should be fine, but other holders of old pointers still have to be checked. The comment in `AddSubSection` has to state the wider rule.

Tests should build paragraphs first, call `StartSpilling`, add one more and check that a single span followed by the new paragraph remains, with a length equal to the sum of the calls. Further cases are the sub-section between two paragraphs, two sections before `AddSection`, two stories before `AddStory`, and a failing paragraph in the middle of the backlog. The most valuable check compares the finished structure part written with a late start against the one written wholly from memory; the two should be identical.

@@ -1,4 +1,7 @@
 // The reflow structure's objects.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -43,106 +46,58 @@
     return raw;
 }
 
-}  // namespace
-
-void CQOBFragment::SetName(const char16_t* name)
-{
-    CopyText(m_name, name);
-}
-
-void CQOBFragment::SetPage(IQOBPage* page)
-{
-    // Keeps the page's ID, or 0 for null. The cast is unchecked, so the page must be a CQOBPage.
-    m_pageId = page != nullptr ? static_cast<CQOBPage*>(page)->GetID() : 0;
-}
-
-// Pieces, markers and ruby groups share one list, which keeps them in the order of the Add calls.
-IQOBPiece* CQOBFragment::AddPiece()
-{
-    return AppendNew<CQOBPiece>(m_children);
-}
-
-IQOBMarker* CQOBFragment::AddMarker()
-{
-    return AppendNew<CQOBMarker>(m_children);
-}
-
-IQOBRubyGroup* CQOBFragment::AddRubyGroup()
-{
-    return AppendNew<CQOBRubyGroup>(m_children);
-}
-
-void CQOBParagraph::SetName(const char16_t* name)
-{
-    CopyText(m_name, name);
-}
-
-void CQOBParagraph::SetStyle(IQOBPieceStyle* style)
-{
-    m_styleId = PieceStyleIdOf(style);
-}
-
-IQOBFragment* CQOBParagraph::AddFragment()
-{
-    return AppendNew<CQOBFragment>(m_fragments);
-}
-
-void CQOBSection::SetName(const char16_t* name)
-{
-    CopyText(m_name, name);
-}
-
-IQOBSection* CQOBSection::AddSubSection()
-{
-    // Must come before the append, since CloseLast works on the last child. With spilling on it
-    // may destroy a paragraph handed out earlier, so callers must finish a paragraph before they
-    // add its successor.
-    CloseLast();
-    CQOBSection* made = AppendNew<CQOBSection>(m_children);
-    // Passed down so that the new section can spill paragraphs of its own.
-    if (made != nullptr)
-        made->SetSpill(m_spill);
-    return made;
-}
-
-IQOBParagraph* CQOBSection::AddParagraph()
-{
-    CloseLast();
-    return AppendNew<CQOBParagraph>(m_children);
-}
-
-// Moves the last paragraph out of memory: its calls go to the spill, and a small node with their
-// span takes its place. Without an active spill or children it does nothing.
-void CQOBSection::CloseLast()
-{
-    if (m_spill == nullptr || !m_spill->IsOn() || m_children.empty() || m_children.back() == nullptr)
+// True when the node's end, followed down through the last children, is already in the spill.
+bool EndsSpilled(IQOBStructureNode* node)
+{
+    while (node != nullptr && node->GetKind() == QOB_NODE_SECTION) {
+        const auto& children = static_cast<CQOBSection*>(node)->GetChildren();
+        node = children.empty() ? nullptr : children.back().get();
+    }
+    return node != nullptr && node->GetKind() == CQOBSpilledParagraphs::kKind;
+}
+
+// The index of the first node that may still hold paragraphs in memory. Closing a node closes
+// those before it as well, so the walk from the end stops at the first one that ends in the spill.
+template <class Node>
+size_t FirstToClose(const std::vector<std::unique_ptr<Node>>& list)
+{
+    size_t first = list.size();
+    while (first > 0 && !EndsSpilled(list[first - 1].get()))
+        --first;
+    return first;
+}
+
+// Closes the sections of a story in document order; without an active spill it does nothing.
+void CloseSections(const std::vector<std::unique_ptr<CQOBSection>>& sections, const StructureSpill* spill)
+{
+    // Asked before the walk: without spilling no section ends it early.
+    if (spill == nullptr || !spill->IsOn())
         return;
-    IQOBStructureNode* last = m_children.back().get();
-    // An open section stays in place; the recursion goes down to the last paragraph at its end.
-    if (last->GetKind() == QOB_NODE_SECTION) {
-        static_cast<CQOBSection*>(last)->CloseLast();
-        return;
-    }
-    if (last->GetKind() != QOB_NODE_PARAGRAPH)
-        return;
+    for (size_t i = FirstToClose(sections); i < sections.size(); ++i) {
+        if (sections[i])
+            sections[i]->CloseLast();
+    }
+}
+
+// Writes the paragraph in `node` into the spill and frees it. Its span replaces it, or extends the
+// span in `before` (the node in front of it, may be null), which leaves `node` empty.
+void SpillNode(StructureSpill& spill, std::unique_ptr<IQOBStructureNode>& node, IQOBStructureNode* before)
+{
     // The marks before and after SpillParagraph give the start and length of the paragraph's
     // calls.
-    const int64_t start = m_spill->calls.Mark();
-    const int32_t code = SpillParagraph(*m_spill, static_cast<CQOBParagraph*>(last));
-    const int64_t length = m_spill->calls.Mark() - start;
+    const int64_t start = spill.calls.Mark();
+    const int32_t code = SpillParagraph(spill, static_cast<CQOBParagraph*>(node.get()));
+    const int64_t length = spill.calls.Mark() - start;
     // Paragraphs written one after the other play as one span.
-    if (m_children.size() >= 2 && code == QOB_OK) {
-        IQOBStructureNode* before = m_children[m_children.size() - 2].get();
-        if (before != nullptr && before->GetKind() == CQOBSpilledParagraphs::kKind) {
-            auto* spilled = static_cast<CQOBSpilledParagraphs*>(before);
-            // A span starting at 100 with length 40 ends where one starting at 140 with length 25
-            // begins, so they merge into 100 with length 65 and the paragraph is removed. A span
-            // with an error code stays separate and keeps its code.
-            if (spilled->code == QOB_OK && spilled->start + spilled->length == start) {
-                spilled->length += length;
-                m_children.pop_back();
-                return;
-            }
+    if (code == QOB_OK && before != nullptr && before->GetKind() == CQOBSpilledParagraphs::kKind) {
+        auto* previous = static_cast<CQOBSpilledParagraphs*>(before);
+        // A span starting at 100 with length 40 ends where one starting at 140 with length 25
+        // begins, so they merge into 100 with length 65. A span with an error code stays separate
+        // and keeps its code.
+        if (previous->code == QOB_OK && previous->start + previous->length == start) {
+            previous->length += length;
+            node.reset();
+            return;
         }
     }
     std::unique_ptr<CQOBSpilledParagraphs> spilled(new (std::nothrow) CQOBSpilledParagraphs);
@@ -153,7 +108,102 @@
     // Kept with the span because the Add methods return a pointer and cannot report the failure.
     spilled->code = code;
     // The assignment destroys the paragraph and so frees its memory.
-    m_children.back() = std::move(spilled);
+    node = std::move(spilled);
+}
+
+}  // namespace
+
+void CQOBFragment::SetName(const char16_t* name)
+{
+    CopyText(m_name, name);
+}
+
+void CQOBFragment::SetPage(IQOBPage* page)
+{
+    // Keeps the page's ID, or 0 for null. The cast is unchecked, so the page must be a CQOBPage.
+    m_pageId = page != nullptr ? static_cast<CQOBPage*>(page)->GetID() : 0;
+}
+
+// Pieces, markers and ruby groups share one list, which keeps them in the order of the Add calls.
+IQOBPiece* CQOBFragment::AddPiece()
+{
+    return AppendNew<CQOBPiece>(m_children);
+}
+
+IQOBMarker* CQOBFragment::AddMarker()
+{
+    return AppendNew<CQOBMarker>(m_children);
+}
+
+IQOBRubyGroup* CQOBFragment::AddRubyGroup()
+{
+    return AppendNew<CQOBRubyGroup>(m_children);
+}
+
+void CQOBParagraph::SetName(const char16_t* name)
+{
+    CopyText(m_name, name);
+}
+
+void CQOBParagraph::SetStyle(IQOBPieceStyle* style)
+{
+    m_styleId = PieceStyleIdOf(style);
+}
+
+IQOBFragment* CQOBParagraph::AddFragment()
+{
+    return AppendNew<CQOBFragment>(m_fragments);
+}
+
+void CQOBSection::SetName(const char16_t* name)
+{
+    CopyText(m_name, name);
+}
+
+IQOBSection* CQOBSection::AddSubSection()
+{
+    // Must come before the append, since CloseLast takes the children up to the last one. With
+    // spilling on it may destroy any paragraph in front of the new child, also one made before
+    // spilling started, so callers must be finished with those paragraphs.
+    CloseLast();
+    CQOBSection* made = AppendNew<CQOBSection>(m_children);
+    // Passed down so that the new section can spill paragraphs of its own.
+    if (made != nullptr)
+        made->SetSpill(m_spill);
+    return made;
+}
+
+IQOBParagraph* CQOBSection::AddParagraph()
+{
+    CloseLast();
+    return AppendNew<CQOBParagraph>(m_children);
+}
+
+// Moves the last paragraph out of memory, and with it those before it that are still there because
+// spilling started after them: their calls go to the spill, and small nodes with the spans take
+// their place. Without an active spill or children it does nothing.
+void CQOBSection::CloseLast()
+{
+    if (m_spill == nullptr || !m_spill->IsOn())
+        return;
+    const size_t first = FirstToClose(m_children);
+    IQOBStructureNode* before = first > 0 ? m_children[first - 1].get() : nullptr;
+    // Forward, so that the spans are recorded in the order they are played.
+    for (size_t i = first; i < m_children.size(); ++i) {
+        std::unique_ptr<IQOBStructureNode>& node = m_children[i];
+        if (node == nullptr)
+            continue;
+        // A section stays in place; the recursion closes the paragraphs inside it.
+        if (node->GetKind() == QOB_NODE_SECTION)
+            static_cast<CQOBSection*>(node.get())->CloseLast();
+        else if (node->GetKind() == QOB_NODE_PARAGRAPH)
+            SpillNode(*m_spill, node, before);
+        if (node != nullptr)
+            before = node.get();
+    }
+    // Paragraphs merged into the span before them left empty slots.
+    const auto begin = m_children.begin() + static_cast<std::ptrdiff_t>(first);
+    m_children.erase(std::remove(begin, m_children.end(), nullptr), m_children.end());
 }
 
 void CQOBStory::SetName(const char16_t* name)
@@ -163,7 +213,8 @@
 
 IQOBSection* CQOBStory::AddSection()
 {
-    CloseLast();
+    // Not only the last section: earlier ones may date from before spilling started.
+    CloseSections(m_sections, m_spill);
     CQOBSection* made = AppendNew<CQOBSection>(m_sections);
     if (made != nullptr)
         made->SetSpill(m_spill);
@@ -184,9 +235,12 @@
 
 IQOBStory* CQOBStructureRoot::AddStory()
 {
-    // The previous story's last paragraph is closed before the new story becomes the last one.
-    if (!m_stories.empty() && m_stories.back())
-        m_stories.back()->CloseLast();
+    // The previous stories are closed before the new story becomes the last one. One that already
+    // ends in the spill costs only a look at its last section.
+    for (const std::unique_ptr<CQOBStory>& story : m_stories) {
+        if (story)
+            CloseSections(story->GetSections(), &m_spill);
+    }
     CQOBStory* made = AppendNew<CQOBStory>(m_stories);
     // Stories point to the root's own member. CloseLast asks IsOn each time, so sections already
     // made take part when spilling starts later.
@@ -219,6 +273,8 @@
     }
     if (!m_spill.calls.Open(narrow))
         return false;
+    // Nothing is written here: the caller may still be filling a paragraph. What is finished
+    // already follows when its section, an enclosing one, the story or the root takes a child.
     m_spill.version = version;
     return true;
 }
